DailyQuestPanel is harder to read than its job requires. Row creation in Init goes through a chain of conditional expressions, each passing a null on to the next, before a single check decides whether the row is usable. The subscription code sits inside flag blocks in both Init and DestroyPopup, and the close event is raised behind a listener count check that the event does not need. Please flatten these parts so that the normal path is easy to follow. Rows, their names, the error message, the subscriptions and the closing order must stay as they are.

The row loop in Init carries a possible null through three expressions. The first turns `parent` into `content`, or null. The second instantiates the template only when `content` is set, and the third asks for the `QuestUI` only when `row` is set. After that, `if (!ui)` handles all of these failures together. The logic is correct, but a reader has to trace each conditional expression to learn that there are three ways to fail and that they share one outcome.

I want the loop to state what it needs, which is a usable row or nothing. A small function in an unnamed namespace can hold the three steps with an early return for the missing parent, and the loop then keeps one call and the existing `if (!ui)` branch. The function takes the scene, the template name and the parent object as arguments, so it needs no access to private members and no declaration in the header. The parent is still resolved from `_contentParent` once, before the loop starts.

One detail follows from this: the loop no longer has a `row` variable, yet the row still has to be named after the quest kind. `GetComponent` looks through the components of the object it is called on, so the `QuestUI` it returns belongs to the row itself. Therefore `ui->gameObject()` is the same object that `row` pointed to. The name is still set after the `!ui` check and before `ui->Init`, so automation that finds a row by its kind gets the same result.

Two example inputs show that the outcomes match. With a parent that no longer exists, the present lines give a null `content`, then a null `row`, then a null `ui`, and the loop logs the error and breaks at the first quest. Under the new lines the function returns null at its first check, and the same error and break follow. With a live parent, a valid template and a quest of kind `OpenChests`, both versions instantiate one row under the parent, name it "OpenChests" and initialise its `QuestUI`.

The subscription block at the end of Init is the last thing the function does, so `if (!_listening)` can become an early return. That takes one level of indentation off the lines that matter, and I can say next to the return why it is there: a second Init must not add the listeners again. The flag has to stay, because `AddListener` appends an entry on every call and does not look for an equal one. Without the flag, a repeated Init would run OnTimerUpdate twice for one timer event.

In DestroyPopup the same flag protects nothing. `RemoveListener` with an object and a method searches for a matching entry and leaves the list alone when it finds none. For a panel that never subscribed, calling it on the manager or on the button therefore has no effect, and the outer `if (_listening)` can go. The check on the manager handle has to remain, because the manager can be destroyed before the popup. The check on `closeButton` stays for the same kind of reason. I still reset `_listening` to false there, so the flag keeps telling the truth while the close event is being raised.

The `ListenerCount()` check before `_onClose.Invoke()` is redundant in the same way. `Invoke` returns at once when there is no list, and it loops over nothing when the list is empty. With zero listeners, the present code skips the call and the new code makes a call that does nothing. With one listener, both versions run it once, before the object is destroyed. The comment about raising the event before destruction stays true, so it keeps its place.

I considered moving the subscribe and unsubscribe lines into one shared helper with an on/off argument, because they name the same three events and methods. Such a helper would need either a new private member in the header or a free function that is handed private method pointers. It would also hide the difference that matters here, namely that unsubscribing has to resolve the manager handle while Init already holds the pointer. Two short, flat sequences are clearer than one function with a mode, so I leave the pair as it is.

No caller has to change, since no signature or message is different. Tests should pin down the cases where the simpler conditions do the work that the nested ones did. Closing a panel that was never initialised should still raise OnClose once and destroy the object. Calling Init twice and then pressing the close button should run the close handling once. A missing parent or an unknown template should log the row error once, even with several quests in the manager, and the panel should still close when the timer finishes.

@@ -12,6 +12,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Makes one quest row under the parent. Gives null when there is no parent, when the template
+// cannot be made, or when the object made from it has no QuestUI.
+QuestUI* MakeRow(engine::Scene& scene, const std::string& prefab, engine::GameObject* parent) {
+    if (!parent) return nullptr;
+    engine::GameObject* row = scene.Instantiate(prefab, &parent->transform());
+    return row ? row->GetComponent<QuestUI>() : nullptr;
+}
+
+}  // namespace
 
 void DailyQuestPanel::SetWidgets(const Widgets& w) {
     _contentParent = w.contentParent ? &w.contentParent->gameObject() : nullptr;
@@ -28,10 +40,8 @@
     // rearranged here.
     questManager->SortQuests();
     engine::GameObject* parent = _contentParent.Get();
-    engine::Transform* content = parent ? &parent->transform() : nullptr;
     for (const auto& quest : questManager->Quests()) {
-        engine::GameObject* row = content ? GetScene().Instantiate(_questProgressPrefab, content) : nullptr;
-        QuestUI* ui = row ? row->GetComponent<QuestUI>() : nullptr;
+        QuestUI* ui = MakeRow(GetScene(), _questProgressPrefab, parent);
         if (!ui) {
             engine::Log::Error("DailyQuestPanel.Init: the row template \"{0}\" cannot be made.", _questProgressPrefab);
             // Every row uses the same template and parent, so one failure ends the loop instead of
@@ -39,7 +49,7 @@
             // up.
             break;
         }
-        row->SetName(ToString(quest->questType));  // automation and logs find a row by its kind
+        ui->gameObject().SetName(ToString(quest->questType));  // automation and logs find a row by its kind
         ui->Init(quest, bank);
         _questUI.emplace_back(ui);
     }
@@ -48,12 +58,11 @@
                    std::to_string(questManager->DailyQuestLimit()));
     // Fills the countdown now, so it does not stay blank until the next timer event.
     OnTimerUpdate();
-    if (!_listening) {
-        questManager->onTimerUpdate.AddListener(this, &DailyQuestPanel::OnTimerUpdate);
-        questManager->onTimerFinished.AddListener(this, &DailyQuestPanel::DestroyPopup);
-        if (auto* b = closeButton.Get()) b->onClick.AddListener(this, &DailyQuestPanel::OnCloseClicked);
-        _listening = true;
-    }
+    if (_listening) return;  // a second Init must not add the listeners again
+    questManager->onTimerUpdate.AddListener(this, &DailyQuestPanel::OnTimerUpdate);
+    questManager->onTimerFinished.AddListener(this, &DailyQuestPanel::DestroyPopup);
+    if (auto* b = closeButton.Get()) b->onClick.AddListener(this, &DailyQuestPanel::OnCloseClicked);
+    _listening = true;
 }
 
 void DailyQuestPanel::OnTimerUpdate() {
@@ -71,17 +80,16 @@
 
 void DailyQuestPanel::DestroyPopup() {
     if (IsDestroyed()) return;  // a second close in the same frame
-    if (_listening) {
-        // The manager can be gone before the popup, so its listeners are removed only while the
-        // handle resolves.
-        if (QuestManager* manager = _questManager.Get()) {
-            manager->onTimerUpdate.RemoveListener(this, &DailyQuestPanel::OnTimerUpdate);
-            manager->onTimerFinished.RemoveListener(this, &DailyQuestPanel::DestroyPopup);
-        }
-        if (auto* b = closeButton.Get()) b->onClick.RemoveListener(this, &DailyQuestPanel::OnCloseClicked);
-        _listening = false;
+    // The manager can be gone before the popup, so its listeners are removed only while the handle
+    // resolves. Removing a listener that was never added does nothing, so a panel that was not
+    // initialised needs no check of its own.
+    if (QuestManager* manager = _questManager.Get()) {
+        manager->onTimerUpdate.RemoveListener(this, &DailyQuestPanel::OnTimerUpdate);
+        manager->onTimerFinished.RemoveListener(this, &DailyQuestPanel::DestroyPopup);
     }
+    if (auto* b = closeButton.Get()) b->onClick.RemoveListener(this, &DailyQuestPanel::OnCloseClicked);
+    _listening = false;
     // Raised before the object is destroyed, so listeners can still use the panel.
-    if (_onClose.ListenerCount() > 0) _onClose.Invoke();
+    _onClose.Invoke();
     GetScene().Destroy(&gameObject());
 }
